Capturing can only be switched off with the "Active" box, and that choice is saved. Someone who wants a short break, for example while copying private text, has to remember to tick the box again, and if they forget, nothing is captured, even after a restart. Let the user right-click the box and pause capturing for 10, 30 or 60 minutes, after which it resumes by itself. The box, the tray tool tip and the status bar should show the pause. Clicking the box ends it early, and a pause must not change the saved setting.

The "Active" box is a plain on/off switch today. It is created checked, and its clicked signal goes to cbActiveClick, which writes the new state to the settings, saves them and updates the tray tool tip. At the next start, startUp reads the same value back into the box. So every user click is a lasting decision, and the program has no notion of a temporary one.

That suits somebody who wants capturing off for good, but not somebody who wants it off for ten minutes. Suppose a user unticks the box at 14:25 and forgets about it. The stored value becomes false, the box stays unticked for the rest of the run, and the next start restores it unticked. Only another click by the user brings capturing back.

The file already provides the distinction I need. The box reacts to clicked, which fires for the user's own clicks but not for setChecked(), so code can change the box without touching the settings. A pause can therefore uncheck the box through setChecked(false) and leave the stored value alone. The capture side takes the state of the box as its switch, since CaptureDispatcher documents capturing() as depending on the box being checked, so the capture code needs no change.

I put the choices on the box itself, as actions with the ActionsContextMenu policy, so that a right click offers 10, 30 and 60 minutes. The switch being paused is then the place where the pause is found, and its tool tip can mention the right click. One side effect is that a right click on the box no longer reaches whatever context menu the window would otherwise open there, probably the standard tool bar menu. I find that acceptable for this one widget.

The class declaration has to stay as it is, so I cannot add a member for the timer or the end time. Instead the timer is a child object of the box, found by its object name, and the end of the pause is a dynamic property on that timer. Two small helpers in an unnamed namespace cover finding the timer and resetting the pause. This is slightly less direct than members, but it keeps all of the state attached to the widget it belongs to.

For the timing I considered one single-shot timer with the full length of the pause. The trouble is a computer that sleeps in between: a timer may not count the time spent asleep, so an end announced as 14:35 could arrive much later. I therefore store the end as a QDateTime and let the timer compare it with the clock every five seconds. The cost is negligible, the timer runs only during a pause, and the end comes about five seconds late at worst while the program is running normally.

Take a user who has capturing on and chooses 30 minutes at 14:25:00. The box becomes unticked, its tool tip and the status bar say "Paused until 14:55", and the tray tool tip adds the same text after the usual inactive tip. The stored value is still true. At the first check at or after 14:55:00 the box is ticked again and the tray tip returns to its normal active form. If the program is closed at 14:40 instead, the next start reads true and captures straight away.

The end of a pause reads the stored setting instead of assuming true. Normally the two agree, because a pause is offered only while capturing is switched on. But the settings object can be read again during a pause, for instance when the working folder is switched, and then the stored value should decide what the box shows.

A click on the box during a pause needs no special branch. The box is unticked at that moment, so the click ticks it, and cbActiveClick receives true. It resets the pause first, before saving, because a failed save can open a message box that keeps events running, and the timer should not fire in the middle of that. Someone who wants to turn a pause into a lasting stop clicks twice, which stores false and greys out the pause entries.

The entries stay enabled while a pause is running, because the reset helper is not called when one begins. Choosing 60 minutes at 14:30 during a pause that runs until 14:35 replaces the end with 15:30, which is what I would expect from picking a new length. Before startUp has restored the box the entries are disabled, so the updater window, which never goes through startUp, does not offer a pause either.

The status bar needs a little care because other parts of the window write to it too. When a pause ends, the label should lose its "Paused until" text, but only if that text is still there. During a pause the box's tool tip holds exactly the same string, so comparing the two tells me whether to clear it, and a newer message from elsewhere survives. closeEvent also stops the pause timer alongside Timer3, so that capturing does not resume in a window that is already closing.

A test should start the window with the setting on, trigger the ten-minute action, and check that the box is unticked while the stored value is still true. Moving the stored end into the past and shortening the timer's interval lets the test see the box ticked again without waiting. Two more cases are worth pinning down: a click during a pause stops the timer and leaves the box ticked, and the entries are disabled when the setting is off. The existing checks on TrayTip keep their results, since that function stays as it is and the pause text is appended outside it.

@@ -56,6 +56,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QGridLayout>
@@ -71,6 +72,33 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// The pauses offered by the context menu of the "Active" box.
+constexpr int PauseMinutes[] = {10, 30, 60};
+// A running pause is compared with the clock this often. One long timer could end late, since it
+// may not count the time the computer sleeps.
+constexpr int PauseCheckMs = 5000;
+// The property of the pause timer that holds the end of the pause.
+constexpr char PauseEndProperty[] = "PauseEnd";
+
+// The timer buildWindow() gives the "Active" box; it runs only during a pause.
+QTimer* PauseTimer(const QCheckBox& box) {
+    return box.findChild<QTimer*>(QStringLiteral("PauseTimer"));
+}
+
+// Ends a pause, if one runs, and offers the pauses only while capturing is switched on.
+void ResetPause(QCheckBox& box, QLabel& status, bool active) {
+    PauseTimer(box)->stop();
+    // During a pause the tool tip and the status bar hold the same text; a newer message stays.
+    if (status.text() == box.toolTip()) status.clear();
+    box.setToolTip(active ? QStringLiteral("Right-click to pause capturing for a while") : QString());
+    const QList<QAction*> pauses = box.actions();
+    for (QAction* pause : pauses) pause->setEnabled(active);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(AppContext& context, QWidget* parent) : QMainWindow(parent), m_ctx(context) {
     setObjectName(QStringLiteral("frmMain"));
@@ -118,6 +146,35 @@
     // clicked fires for the user's own clicks but not for setChecked(), so startUp can restore the
     // box from the settings without writing them back.
     connect(cbActive, &QCheckBox::clicked, this, &TfrmMain::cbActiveClick);
+    // A pause unchecks the box but leaves the setting alone, so a program closed during a pause
+    // captures again at its next start.
+    auto* pauseTimer = new QTimer(cbActive);
+    pauseTimer->setObjectName(QStringLiteral("PauseTimer"));
+    pauseTimer->setInterval(PauseCheckMs);
+    for (const int minutes : PauseMinutes) {
+        auto* pause = new QAction(QStringLiteral("Pause for %1 minutes").arg(minutes), cbActive);
+        pause->setObjectName(QStringLiteral("Pause%1").arg(minutes));
+        pause->setEnabled(false); // startUp offers the pauses once it has restored the box
+        connect(pause, &QAction::triggered, this, [this, pauseTimer, minutes] {
+            const QDateTime end = QDateTime::currentDateTime().addSecs(minutes * 60);
+            const QString text = QStringLiteral("Paused until %1").arg(end.toString(QStringLiteral("HH:mm")));
+            pauseTimer->setProperty(PauseEndProperty, end);
+            pauseTimer->start();
+            cbActive->setChecked(false);
+            cbActive->setToolTip(text);
+            if (m_tray) m_tray->setToolTip(TrayTip(false) + QStringLiteral(" - ") + text);
+            m_statusPanel0->setText(text);
+        });
+        cbActive->addAction(pause);
+    }
+    cbActive->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pauseTimer, &QTimer::timeout, this, [this, pauseTimer] {
+        if (QDateTime::currentDateTime() < pauseTimer->property(PauseEndProperty).toDateTime()) return;
+        const bool active = Read(m_ctx.settings, Keys::BrimoraActive);
+        ResetPause(*cbActive, *m_statusPanel0, active);
+        cbActive->setChecked(active);
+        if (m_tray) m_tray->setToolTip(TrayTip(active));
+    });
     toolBar->addSeparator();
     auto* lblLastCopied = new QLabel(QStringLiteral("Last copied:"), toolBar);
     lblLastCopied->setObjectName(QStringLiteral("lblLastCopied"));
@@ -215,6 +272,7 @@
     });
     // Set before buildTray(), which takes the first tool tip from this box.
     cbActive->setChecked(Read(m_ctx.settings, Keys::BrimoraActive)); // step 17
+    ResetPause(*cbActive, *m_statusPanel0, cbActive->isChecked());
     buildTray();                                                     // step 19
     // This call and the next three depend on their order: the item commands take the capture's
     // dispatcher, the screen capture takes the capture's image store and the item commands, and
@@ -328,6 +386,9 @@
 }
 
 void TfrmMain::cbActiveClick(bool checked) {
+    // The user's own click ends a pause. This comes before saving, which may open a message box
+    // and let the pause timer fire.
+    ResetPause(*cbActive, *m_statusPanel0, checked);
     Write(m_ctx.settings, Keys::BrimoraActive, checked);
     saveSettings();
     if (m_tray) m_tray->setToolTip(TrayTip(checked));
@@ -791,6 +852,7 @@
         if (m_repository && !m_repository->SavePendingChanges(&tableError)) qWarning().noquote() << tableError;
     }
     Timer3.stop();
+    PauseTimer(*cbActive)->stop(); // capturing does not resume in a closing window
     event->accept();
     // Ends the event loop explicitly; closing this window alone need not do so, for instance while
     // another window is open.
